The glyph manager tests leave parts of its public interface unchecked. A pixel-font glyph has only its coverage width checked, so wrong or upside-down rows would pass. Requests with no usable font are tested for drawing but not for measuring or font metrics, and nothing covers a manager created without a system font service or the CP932 code conversions. Please extend the tests to cover these, along with glyph advances and identity, the details recorded for an installed font, and what happens to faces dropped by the default-fonts-only setting. All current checks must stay, and the program itself must not change.

The pixel-font test is the most obvious weak spot. Its table describes each glyph by source, width, placement and metrics, and for the bitmap the loop compares only `Coverage().Width()` with `c.width`. The file format makes that risky: a glyph's rows are stored bottom row first and padded to a multiple of four bytes, while the encoder takes them top row first. An error in either step leaves the width correct.

The glyph B shows it with values. It is 4 pixels wide and 2 high, and `GlyphSource` fills it with 1 to 8 in row-major order. If the reader returned the rows upside down, the bitmap would read 5, 6, 7, 8, 1, 2, 3, 4, and the present check would still pass because the width is 4. With the full rows in the table, the expectation is 1, 2, 3, 4, 5, 6, 7, 8 and the swap fails. The glyph A is 3 pixels wide, so its rows carry one padding byte each, and expecting 1 to 6 also catches padding that leaks into the picture.

The system-glyph test already compares a whole bitmap, with a pair of nested loops written inside the test body. I want the same comparison in the pixel-font test, so I move those loops into one function that returns the coverage row by row. Both tests then compare complete vectors, which gives a readable failure showing the expected and actual rows. I keep the width check in the pixel-font test, because a vector of the right length does not by itself prove the right shape.

`Advance()` has no expectation in either table, although it is what a caller would use to place the next character. For system glyphs it follows from the values already listed: あ has left 1, width 2 and pad 2, so it advances by 5. The A has its left clamped to 0 and a pad of 0, so it advances by 3. The blank has no width, and its pad of 12 is the whole advance. A separate column states these numbers outright, which is better than repeating the sum in the check, since a repeated formula would only mirror the accessor.

The pixel glyph B needs its own remark, because its clamped placement and its A, B, C widths disagree on purpose. The widths are −2, 4 and −1, which add up to the record's advance of 1, while the glyph's own advance uses the clamped 0, 4 and 0 and gives 4. I pin the 4 next to the existing width checks. I also add the glyph A, where nothing is clamped: 2, 3 and 3 on both readings, and an advance of 8.

The system-glyph loop is also a convenient place for the identity of a glyph: its code, size, style and mode. `Code()` returns an `int16_t`, so 0x82A0 comes back negative. The check therefore converts it to `uint16_t` before comparing; without the conversion it would fail for あ even though the stored bits are right.

The test for missing faces covers three font tables, but it only calls `GetGlyph`. The manager promises the same fallback and the same error for `GlyphMetrics` and `SystemMetrics`, so a regression in one of those two would go unnoticed. The `try` block there is written for a single call. Repeating it three times would bury the point, so I put the expectation into a small template that takes the request as a lambda and checks the message 標準フォントがインストールされていません. The check that the cache stays empty then covers all three failed requests.

For the successful fallbacks, I reset `last_face` to −1 before measuring and I measure 0x42 rather than 0x41. The letter 0x41 has just been drawn, so its layout probably comes from the cache without reaching the fonts. With an undrawn letter, the face index has to be written again by the font service, and the check compares it with the same `expected_face`. When ＭＳ ゴシック sits second in the table, that index is 1 for drawing, measuring and font metrics alike.

`SystemMetrics` needs slightly more from the fixture than it offers. The table fonts answer every valid face with ascent 10, underline 1, strike position 4 and strike size 2, so the answer alone cannot show which face was asked. I therefore derive a class in this file that keeps the last request and can refuse to make a font. Putting this into the shared fixture would also work, but only these tests use it, and a local subclass leaves the fixture's other users alone.

With that class, a separate test asks for a face by its listed name, by an alias in capitals and by an unknown name, each at a different size and style. The unknown name must reach ＭＳ ゴシック at index 1, although Sans is first in the table, so an implementation that simply took the first entry would fail. Setting `refuse` then pins the `false` result for a font that cannot be made. I use only the bold and italic bits, since the other two style bits are drawn by the caller and it is not settled whether they are passed on.

A null service is a documented way to construct the manager, and it differs from a service with an empty face list. The new test gives such a manager one pixel font. The font is listed and its A is drawn from the pixel font, but the name is not an installed font, so its charset is the default one. A character missing from that font raises the missing-font error, as do the font metrics of the face itself. The cache count then stays at 1, which shows that the failed drawing request left nothing behind.

The installed-font test checks family names and charsets but not the rest of what `FindFont` returns. I add the face index, the file, the pitch and whether the name is the listed one. The alias of Sans must point to face 1 and `/fonts/0` without being primary, while ＭＳ ゴシック is face 0, fixed-pitch and primary. I also start one listing with an entry already in the vector, because `ListFonts` appends. I choose the word Before, which sorts ahead of the installed names, so the check is about keeping the entry and does not decide anything about sorting.

After `UseDefaultFontsOnly`, the present lines check the full list and that Sans can no longer be found. What matters to a game is how text in that face is then drawn, so I request a glyph in Sans and expect index 0, the position of ＭＳ ゴシック. Earlier in the same block the alias draws with index 1. The two requests use different letters, so the second cannot be answered from a glyph made before the faces were dropped. The fixed-pitch list and the charset of a dropped face complete the picture.

The code conversions get a short test of their own. The text mixes single-byte and double-byte characters and includes ソ, whose code 0x835C ends in the backslash byte and would split in two if the walk went byte by byte. The half-width ｱ is the single byte 0xB1, which must not be taken for a lead byte. For the reverse direction I use four of the same codes plus 0x81AD, which has no character in CP932 and must give U+FFFD. The comparison casts to `uint32_t`, because printing a `char32_t` through a stream is not allowed in newer C++ and older test libraries may try it.

@@ -1,6 +1,6 @@
 // The glyph manager over a table-driven system font service and generated
-// pixel fonts: sources, metrics, the grey mapping, modes, the cache and the
-// installed-font list.
+// pixel fonts: sources, metrics, the grey mapping, modes, the cache, the
+// installed-font list, CP932 codes and a manager with no system service.
 #include <gtest/gtest.h>
 
 #include "font_fixture.h"
@@ -21,6 +21,42 @@
                    std::vector<uint8_t> levels) {
   return {width, height, origin_x, origin_y, advance, std::move(levels)};
 }
+
+// The coverage bytes row by row, top row first, so they line up with the row-major expectations.
+std::vector<uint32_t> CoverageRows(const TFontPixel& glyph) {
+  const TDIBX& coverage = glyph.Coverage();
+  std::vector<uint32_t> rows;
+  for (int32_t y = 0; y < coverage.Height(); ++y) {
+    for (int32_t x = 0; x < coverage.Width(); ++x) rows.push_back(coverage.GetPixel(x, y));
+  }
+  return rows;
+}
+
+// Runs a request that needs an installed font and expects the error for having none.
+template <class Request>
+void ExpectNoFontError(Request request) {
+  try {
+    request();
+    ADD_FAILURE() << "no error";
+  } catch (const EOrvoError& error) {
+    EXPECT_EQ(error.Message(), Sjis("標準フォントがインストールされていません"));
+  }
+}
+
+// Table fonts that keep the last metrics request, since every face answers with the same metrics,
+// and that can refuse to make a font.
+class TMetricsFonts : public TTableFonts {
+ public:
+  using TTableFonts::TTableFonts;
+
+  bool Metrics(const TSystemFontRequest& request, TSystemFontMetrics& metrics) override {
+    last_request = request;
+    return !refuse && TTableFonts::Metrics(request, metrics);
+  }
+
+  TSystemFontRequest last_request;
+  bool refuse = false;
+};
 
 // The third Face argument marks a face fixed-pitch, as the FixedOnly listing below shows. Only あ
 // and A get glyph records here, and the space comes back with no coverage.
@@ -45,14 +81,14 @@
     uint16_t code;
     uint8_t style;
     std::vector<uint32_t> coverage;
-    int32_t left, top, right_pad, underline, strike_pos, strike_size;
+    int32_t left, top, right_pad, advance, underline, strike_pos, strike_size;
   };
   // Every case runs at size 24 in the Shift-JIS default face. Underline and strike-out sizes are
   // nonzero only when the style asks for them, giving 1 and a 2-pixel strike at 6 for A.
   const TCase cases[] = {
-      {0x82A0, 0, {55, 36}, 1, 2, 2, 0, 0, 0},                                           // あ: levels 8 and 7
-      {0x41, gsUnderline | gsStrikeOut, {0, 119, 183, 255, 18, 252}, 0, 0, 0, 1, 6, 2},  // A: left clamped
-      {0x20, 0, {}, 0, 0, 12, 0, 0, 0},                                                  // blank: the advance
+      {0x82A0, 0, {55, 36}, 1, 2, 2, 5, 0, 0, 0},                                           // あ: levels 8 and 7
+      {0x41, gsUnderline | gsStrikeOut, {0, 119, 183, 255, 18, 252}, 0, 0, 0, 3, 1, 6, 2},  // A: left clamped
+      {0x20, 0, {}, 0, 0, 12, 12, 0, 0, 0},                                                 // blank: the advance
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -60,12 +96,13 @@
     // integers, so swapping them still compiles.
     auto glyph = manager.GetGlyph(c.code, gothic, c.style, 24);
     EXPECT_EQ(glyph->Source(), TGlyphSource::System);
-    std::vector<uint32_t> pixels;
-    // Coverage is read row by row so it lines up with the row-major expectation.
-    for (int32_t y = 0; y < glyph->Coverage().Height(); ++y) {
-      for (int32_t x = 0; x < glyph->Coverage().Width(); ++x) pixels.push_back(glyph->Coverage().GetPixel(x, y));
-    }
-    EXPECT_EQ(pixels, c.coverage);
+    // Code() is signed, so a double-byte code such as 0x82A0 comes back negative.
+    EXPECT_EQ(static_cast<uint16_t>(glyph->Code()), c.code);
+    EXPECT_EQ(glyph->Size(), 24);
+    EXPECT_EQ(glyph->Style(), c.style);
+    EXPECT_EQ(glyph->Mode(), kGlyphModeSmooth);
+    EXPECT_EQ(CoverageRows(*glyph), c.coverage);
+    EXPECT_EQ(glyph->Advance(), c.advance);
     EXPECT_EQ(glyph->Left(), c.left);
     EXPECT_EQ(glyph->Top(), c.top);
     EXPECT_EQ(glyph->RightPad(), c.right_pad);
@@ -97,18 +134,23 @@
     TGlyphSource source;
     int32_t width, left, top, right_pad, underline, strike_pos, strike_size;
     TGlyphMetrics metrics;
-  };
+    std::vector<uint32_t> coverage;
+  };
+  // GlyphSource numbers the pixels from 1 in row-major order. The file keeps the bottom row first
+  // and pads rows to four bytes; neither may show in the glyph.
+  const std::vector<uint32_t> a_rows = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint32_t> b_rows = {1, 2, 3, 4, 5, 6, 7, 8};
   // GlyphSource takes code, width, height, origin x, origin y and advance. With ascent 12, Top is
   // 12 − origin y, Left is origin x and the pad is advance − Left − width: A gives 2, 2 and 8 − 2
   // − 3 = 3. The strike position 7 is 12 − 5, counted from the top of the cell.
   const TCase cases[] = {
-      {0x41, 0, TGlyphSource::PixelFont, 3, 2, 2, 3, 0, 0, 0, {16, 2, 3, 3}},
-      {0x41, gsUnderline, TGlyphSource::PixelFont, 3, 2, 2, 3, 2, 0, 0, {16, 2, 3, 3}},
-      {0x41, gsStrikeOut, TGlyphSource::PixelFont, 3, 2, 2, 3, 0, 7, 1, {16, 2, 3, 3}},
-      {0x42, 0, TGlyphSource::PixelFont, 4, 0, 0, 0, 0, 0, 0, {16, -2, 4, 0}},
-      {0x20, 0, TGlyphSource::PixelFont, 0, 0, 12, 5, 0, 0, 0, {16, 0, 0, 5}},
+      {0x41, 0, TGlyphSource::PixelFont, 3, 2, 2, 3, 0, 0, 0, {16, 2, 3, 3}, a_rows},
+      {0x41, gsUnderline, TGlyphSource::PixelFont, 3, 2, 2, 3, 2, 0, 0, {16, 2, 3, 3}, a_rows},
+      {0x41, gsStrikeOut, TGlyphSource::PixelFont, 3, 2, 2, 3, 0, 7, 1, {16, 2, 3, 3}, a_rows},
+      {0x42, 0, TGlyphSource::PixelFont, 4, 0, 0, 0, 0, 0, 0, {16, -2, 4, 0}, b_rows},
+      {0x20, 0, TGlyphSource::PixelFont, 0, 0, 12, 5, 0, 0, 0, {16, 0, 0, 5}, {}},
       // Not in the font: the default face draws it.
-      {0x82A0, 0, TGlyphSource::System, 2, 1, 2, 2, 0, 0, 0, {16, 1, 2, 2}},
+      {0x82A0, 0, TGlyphSource::System, 2, 1, 2, 2, 0, 0, 0, {16, 1, 2, 2}, {55, 36}},
   };
   // B's negative left, top and pad are all clamped to 0 on the glyph, yet its metrics keep left
   // −2. The space has no box, so Top is the full ascent of 12, and unlike a blank system glyph its
@@ -118,6 +160,7 @@
     auto glyph = manager.GetGlyph(c.code, face, c.style, 16);
     EXPECT_EQ(glyph->Source(), c.source);
     EXPECT_EQ(glyph->Coverage().Width(), c.width);
+    EXPECT_EQ(CoverageRows(*glyph), c.coverage);
     EXPECT_EQ(glyph->Left(), c.left);
     EXPECT_EQ(glyph->Top(), c.top);
     EXPECT_EQ(glyph->RightPad(), c.right_pad);
@@ -136,6 +179,14 @@
   EXPECT_EQ(b->AbcA(), -2);
   EXPECT_EQ(b->AbcB(), 4);
   EXPECT_EQ(b->AbcC(), -1);
+  // The glyph's own advance adds the clamped values, 0 + 4 + 0, not the record's −2 + 4 − 1.
+  EXPECT_EQ(b->Advance(), 4);
+  // Nothing of A is clamped, so both readings agree on its advance of 8.
+  auto a = manager.GetGlyph(0x41, face, 0, 16);
+  EXPECT_EQ(a->AbcA(), 2);
+  EXPECT_EQ(a->AbcB(), 3);
+  EXPECT_EQ(a->AbcC(), 3);
+  EXPECT_EQ(a->Advance(), 8);
 }
 
 TEST(GlyphManager, ModesAreCachedApartAndFailedSmoothingFallsBackToOneBit) {
@@ -247,6 +298,25 @@
     EXPECT_EQ(manager.GetCharset(Sjis("ＭＳ ゴシック")), kCharsetShiftJis);
     // An unknown name answers the default charset rather than failing.
     EXPECT_EQ(manager.GetCharset("nothing"), kCharsetDefault);
+    // An alias leads to the same face and file as the family name but is not the listed name.
+    const TInstalledFont* alias = manager.FindFont("sans alias");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->face, 1);
+    EXPECT_EQ(alias->file, "/fonts/0");
+    EXPECT_FALSE(alias->fixed_pitch);
+    EXPECT_FALSE(alias->primary);
+    const TInstalledFont* gothic = manager.FindFont(Sjis("ＭＳ ゴシック"));
+    ASSERT_NE(gothic, nullptr);
+    EXPECT_EQ(gothic->face, 0);
+    EXPECT_EQ(gothic->file, "/fonts/128");
+    EXPECT_TRUE(gothic->fixed_pitch);
+    EXPECT_TRUE(gothic->primary);
+    manager.GetGlyph(0x42, "sans alias", 0, 16);
+    EXPECT_EQ(fonts->last_face, 1);
+    // Listing appends: what the list held before stays.
+    std::vector<std::string> appended = {"Before"};
+    manager.ListFonts(appended, TFontListing::FixedOnly);
+    EXPECT_EQ(join(appended), Sjis("Before|Mono|ＭＳ ゴシック|ピクセル|"));
 
     // Only the two Japanese default faces survive; Mono, Sans and Ａ丸 are dropped.
     manager.UseDefaultFontsOnly();
@@ -255,6 +325,13 @@
     // The installed "Mono" is gone, so the pixel font "mono" is listed now.
     EXPECT_EQ(join(kept), Sjis("ＭＳ Ｐ明朝|ＭＳ ゴシック|ピクセル|mono|"));
     EXPECT_EQ(manager.FindFont("Sans"), nullptr);
+    EXPECT_EQ(manager.GetCharset("Sans"), kCharsetDefault);
+    std::vector<std::string> kept_fixed;
+    manager.ListFonts(kept_fixed, TFontListing::FixedOnly);
+    EXPECT_EQ(join(kept_fixed), Sjis("ＭＳ ゴシック|ピクセル|mono|"));
+    // A dropped face is drawn like an unknown one, with ＭＳ ゴシック at index 0.
+    manager.GetGlyph(0x41, "Sans", 0, 16);
+    EXPECT_EQ(fonts->last_face, 0);
   }
   // The JapaneseOnly filter keeps Ａ丸 but drops Mono and Sans, so the pixel font mono is listed
   // again.
@@ -279,16 +356,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TTableFonts fonts(c.faces);
+    TMetricsFonts fonts(c.faces);
     TPixelFontManager pixel_fonts;
     TFontPixelManager manager(&fonts, pixel_fonts);
+    TSystemFontMetrics metrics;
     if (c.expected_face < 0) {
-      try {
-        manager.GetGlyph(0x41, "Unknown", 0, 16);
-        ADD_FAILURE() << "no error";
-      } catch (const EOrvoError& error) {
-        EXPECT_EQ(error.Message(), Sjis("標準フォントがインストールされていません"));
-      }
+      ExpectNoFontError([&] { manager.GetGlyph(0x41, "Unknown", 0, 16); });
+      ExpectNoFontError([&] { manager.GlyphMetrics(0x41, "Unknown", 16, 0); });
+      ExpectNoFontError([&] { manager.SystemMetrics("Unknown", 16, 0, metrics); });
       // A failed request leaves nothing in the cache.
       EXPECT_EQ(manager.CachedCount(), 0u);
       continue;
@@ -297,6 +372,80 @@
     // last_face is the index, in the faces table, of the face that the table font last rendered
     // with.
     EXPECT_EQ(fonts.last_face, c.expected_face);
+    // Measuring a character that was not drawn before falls back to the same face.
+    fonts.last_face = -1;
+    manager.GlyphMetrics(0x42, "Unknown", 16, 0);
+    EXPECT_EQ(fonts.last_face, c.expected_face);
+    EXPECT_TRUE(manager.SystemMetrics("Unknown", 16, 0, metrics));
+    EXPECT_EQ(fonts.last_request.face, c.expected_face);
+  }
+}
+
+TEST(GlyphManager, SystemMetricsAskTheFontThatDrawsTheFace) {
+  TMetricsFonts fonts(std::vector<TSystemFace>{Face({"Sans", "Sans Alias"}, kCharsetAnsi), Face({"ＭＳ ゴシック"})});
+  TPixelFontManager pixel_fonts;
+  TFontPixelManager manager(&fonts, pixel_fonts);
+  struct TCase {
+    const char* face;
+    int32_t size;
+    uint8_t style;
+    int32_t expected_face;
+  };
+  // ＭＳ ゴシック is the second face, so an unknown name asks index 1 and not the first entry.
+  const TCase cases[] = {{"Sans", 24, 0, 0}, {"SANS ALIAS", 16, gsBold, 0}, {"nothing", 20, gsItalic, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.face);
+    TSystemFontMetrics metrics;
+    ASSERT_TRUE(manager.SystemMetrics(c.face, c.size, c.style, metrics));
+    EXPECT_EQ(fonts.last_request.face, c.expected_face);
+    EXPECT_EQ(fonts.last_request.size, c.size);
+    EXPECT_EQ(fonts.last_request.style, c.style);
+    EXPECT_EQ(metrics.ascent, 10);
+    EXPECT_EQ(metrics.underline_size, 1);
+    EXPECT_EQ(metrics.strike_position, 4);
+    EXPECT_EQ(metrics.strike_size, 2);
+  }
+  // A font that cannot be made is an answer, not an error.
+  fonts.refuse = true;
+  TSystemFontMetrics refused;
+  EXPECT_FALSE(manager.SystemMetrics("Sans", 24, 0, refused));
+}
+
+TEST(GlyphManager, WithoutASystemServiceOnlyPixelFontsDraw) {
+  TPixelFontManager pixel_fonts;
+  const std::string face = Sjis("ピクセル");
+  pixel_fonts.AddFontFile(WriteFont(EncodePixelFont(FontHeader(face, 16), {GlyphSource(0x41, 3, 2, 2, 10, 8)})));
+  TFontPixelManager manager(nullptr, pixel_fonts);
+  std::vector<std::string> listed;
+  manager.ListFonts(listed, TFontListing::All);
+  EXPECT_EQ(listed, std::vector<std::string>{face});
+  // A pixel font is listed but is not an installed font.
+  EXPECT_EQ(manager.FindFont(face), nullptr);
+  EXPECT_EQ(manager.GetCharset(face), kCharsetDefault);
+  EXPECT_EQ(manager.GetGlyph(0x41, face, 0, 16)->Source(), TGlyphSource::PixelFont);
+  // あ is not in the pixel font, and there is no face to fall back to.
+  ExpectNoFontError([&] { manager.GetGlyph(0x82A0, face, 0, 16); });
+  TSystemFontMetrics metrics;
+  ExpectNoFontError([&] { manager.SystemMetrics(face, 16, 0, metrics); });
+  // Only A was made.
+  EXPECT_EQ(manager.CachedCount(), 1u);
+}
+
+TEST(GlyphManager, CodesAndCharactersFollowCp932) {
+  // The second byte of ソ equals a backslash; it belongs to the code and is no character itself.
+  EXPECT_EQ(CodesOfText(Sjis("Aあ ソｱx")), (std::vector<uint16_t>{0x41, 0x82A0, 0x20, 0x835C, 0xB1, 0x78}));
+  EXPECT_TRUE(CodesOfText("").empty());
+  struct TCase {
+    uint16_t code;
+    char32_t character;
+  };
+  // 0x81AD has no character in CP932.
+  const TCase cases[] = {
+      {0x41, U'A'}, {0x82A0, U'あ'}, {0x835C, U'ソ'}, {0xB1, U'ｱ'}, {0x81AD, U'\uFFFD'},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(static_cast<uint32_t>(UnicodeOfCode(c.code)), static_cast<uint32_t>(c.character));
   }
 }
 
